The output tests say little about whether exports and reports follow what the grid shows. For most export types they accept any file that is not empty, and only the first exported DBF record is compared. Print and Print Preview run on the whole table, so a report that ignored the filter would go unnoticed. Please have the tests confirm the filtered rows and the hidden column in the TXT, PDF, RTF, XML and HTML exports, the filtered rows in every DBF record, the filter and a hidden column in Print, and the filter in Print Preview.

The export test runs all nine types in a loop, and inside the loop the one check on the written file is that its size is greater than zero. That proves that a writer ran and that the extension was added. It does not prove which records went into the file, although the test is about the shown rows and the visible columns.

The DBF check further down is better but stops early. It asks for two fields and five records, goes to the first record and compares "name 26" and 26. The other four records are only counted, so a writer that repeated the first record five times would still pass.

The two report paths have a similar gap. The print test ends by expecting "Page 2" because 150 rows do not fit on one page, and the preview test opens the same 150-record table and triggers ToolPrint directly after it installs its dialog handler. Neither shows what happens once a filter is on. TForm1 describes its grid report as the one of the rows the grid shows, so this is behaviour the program already promises and the tests can pin down.

For the exports I want the exact list of rows instead of a few spot checks. WriteMany gives each record a NAME of the form "name N", so collecting every match of that form from a text yields the exported rows in order. Comparing that list with the expected one catches a missing row, an extra row, a repeated row and a wrong order at once. Two small helpers do this: NamesIn reads the list and Names builds the expected one.

Take out6.xml as an example. If the XML writer ignored the filter and wrote all 30 records, the present check would pass, because the file is certainly larger than zero bytes. With the new check NamesIn returns "name 1" to "name 30", which differs from "name 26" to "name 30". The test then fails with the file name and the names it found. A correct file gives exactly the five names and passes.

The hidden column needs its own check, because a correct list of names says nothing about CITY. The values of CITY have the form "city N", so the text must not match that form. I look for the values and not for the title CITY. A format could mention a field name in some description of the table, and I have no reason to forbid that here.

Not every type can be read this way. TXT, RTF, XML and HTML should hold such short ASCII values as they stand. PDF goes through pdftotext with the existing PdfText helper, and only that type is passed over when the program is not installed, so the rest of the export test still runs. XLS and WKS are spreadsheet formats whose string storage I do not want to assume, so they keep the size check. DBF is read back as a table, and CSV probably has a comparison of its own in the same test.

For the DBF copy the simplest step is to walk it. After First, a loop from 26 to 30 compares NAME and AGE and calls Next, and Eof must be true at the end. The two comparisons made today are the first pass of that loop, so nothing that is checked now is lost.

For Print I write a separate test instead of adding a filter to the existing one, which has to keep proving that the whole table is printed. The new test hides section 1, the AGE column, and not the last one. With AGE gone, NAME and CITY must stand side by side, so the title row can be matched as NAME, white space, CITY. Each data row can be matched as "name N", white space, "city N". A printed age between them would break the match.

The filter in that test is AGE > 145 on 150 records, so it also filters on a column that is not shown. A print that ignored the filter would give 150 names where the test expects "name 146" to "name 150". A print that ignored the hidden column would give "name 146", 146, "city 146", which the row expression rejects. The five rows fit on one page, so "Page 2" must be absent.

For Print Preview the page count is the observable the tests already have. The new test first previews the unfiltered table and expects at least three pages, which repeats what the present test knows. Then it applies AGE > 145 in the same window and expects exactly one page. The page count is set to 0 between the two, so a preview that never opened cannot pass on the old value.

A second preview test would need the same dialog handler, which finds the QPrintPreviewWidget, calls updatePreview and reads pageCount. I move that handler into a helper, WatchPreviews, instead of copying it. The window title is an optional pointer, because only the present test compares it. The handler still rejects every dialog, so the present test gets the same pages and title as before.

Page count alone cannot show that a preview leaves out a hidden column, since three narrow columns and two would take the same number of pages. I therefore claim only the filter for the preview and leave the columns to the print test. PaintReport is declared once for both, so they probably share the painting, but I do not rely on that.

Some cases stay out on purpose. A filter that lets no record through may end in a message or an empty page, and I do not want to fix either by guesswork. The same goes for columns dragged into another order. The comment at the top of the file should also name the new subject, saying that the three commands take the filtered rows and that Export and Print take the visible columns.

@@ -1,7 +1,8 @@
 // Export, Import, Print, Print Preview, Print Record and Form View's Print
 // through the main window: what the dialogs are shown with, what lands in
-// the files, and that the table shown is left as it was when nothing is
-// to be written.
+// the files, that Export, Print and Print Preview take the rows the filter
+// lets through and that Export and Print take the visible columns, and that
+// the table shown is left as it was when nothing is to be written.
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -62,6 +63,39 @@
   f.Command("SearchApplyFilter")->trigger();
 }
 
+// The NAME values WriteMany gives the records `first` to `last`.
+QStringList Names(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i) names << QStringLiteral("name %1").arg(i);
+  return names;
+}
+
+// Every NAME value of a WriteMany table found in `text`, in the order it stands there; a row
+// written twice is listed twice.
+QStringList NamesIn(const QString& text) {
+  const QRegularExpression name(QStringLiteral("\\bname \\d+\\b"));
+  QStringList names;
+  QRegularExpressionMatchIterator it = name.globalMatch(text);
+  while (it.hasNext()) names << it.next().captured(0);
+  return names;
+}
+
+// Rejects every dialog; of a print preview it first keeps the number of pages and, when asked for,
+// the window title. updatePreview lays the pages out before pageCount is read.
+void WatchPreviews(TFixture& f, int& pages, QString* title = nullptr) {
+  f.ui->onDialog = [&pages, title](QDialog& dialog) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+    if (!preview) return int(QDialog::Rejected);
+    if (title) *title = preview->windowTitle();
+    auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    if (widget) {
+      widget->updatePreview();
+      pages = widget->pageCount();
+    }
+    return int(QDialog::Rejected);
+  };
+}
+
 }  // namespace
 
 // Each slot opens a table in a fresh TFixture, whose ui records dialogs, messages and answers, and
@@ -75,6 +109,8 @@
   void ExportRefusesTheTablesOwnFile();
   void CancelledExportLeavesTheOldFile();
   void PrintPutsEveryRowAndTitleOnThePages();
+  void PrintFollowsTheFilterAndTheHiddenColumn();
+  void PreviewFollowsTheFilter();
   void PreviewAndPrintRecordShowPages();
   void ImportWizardAppendsAndBadRowsChangeNothing();
   void FormViewPrintsItsImage();
@@ -123,6 +159,16 @@
     const QString written = QString::fromStdString(dir.File("out" + std::to_string(type))) + QLatin1Char('.') +
                             extensions[type - 1];
     QVERIFY2(QFileInfo(written).size() > 0, qPrintable(written));
+    // XLS and WKS are not read as text here; DBF and CSV have checks of their own below.
+    if (type == 3 || type == 5 || type >= 8) continue;
+    // The PDF needs pdftotext; without it only this type goes unread.
+    if (type == 2 && !HavePdfToText()) continue;
+    const QString text =
+        type == 2 ? PdfText(written) : QString::fromStdString(ReadFileText(written.toStdString()));
+    // Exactly the five rows the filter lets through, in their order, and no value of the hidden CITY.
+    const QStringList names = NamesIn(text);
+    QVERIFY2(names == Names(26, 30), qPrintable(written + QStringLiteral(": ") + names.join(QStringLiteral(", "))));
+    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\bcity \\d"))), qPrintable(written));
   }
   // Each of the nine exports adds exactly one message line.
   QCOMPARE(f.ui->log.size(), 9);
@@ -139,8 +185,12 @@
   QCOMPARE(copy.FieldCount(), 2);
   QCOMPARE(copy.RecordCount(), 5);
   copy.First();
-  QCOMPARE(copy.FieldByName("NAME").AsString(), std::string("name 26"));
-  QCOMPARE(copy.FieldByName("AGE").AsInteger(), 26);
+  for (int i = 26; i <= 30; ++i) {
+    QCOMPARE(copy.FieldByName("NAME").AsString(), "name " + std::to_string(i));
+    QCOMPARE(copy.FieldByName("AGE").AsInteger(), i);
+    copy.Next();
+  }
+  QVERIFY(copy.Eof());
 }
 
 void TOutputTest::ExportRefusesTheTablesOwnFile() {
@@ -213,25 +263,55 @@
   QVERIFY(text.contains(QStringLiteral("Page 2")));
 }
 
+void TOutputTest::PrintFollowsTheFilterAndTheHiddenColumn() {
+  if (!HavePdfToText()) QSKIP("pdftotext is not installed");
+  TTempDir dir;
+  TFixture f;
+  f.Open(WriteMany(dir, 150));
+  // Section 1 (AGE) is the middle column: once it is hidden, NAME and CITY stand side by side.
+  f.form->DBGrid1()->horizontalHeader()->hideSection(1);
+  // The hidden column still filters: ages 146 to 150 pass.
+  ApplyFilter(f, QStringLiteral("AGE > 145"));
+  const QString pdf = QString::fromStdString(dir.File("shown.pdf"));
+  f.ui->printTo = pdf;
+  f.Command("FilePrint")->trigger();
+  QVERIFY2(f.ui->log.isEmpty(), qPrintable(f.ui->log.join('\n')));
+  const QString text = PdfText(pdf);
+  QCOMPARE(NamesIn(text), Names(146, 150));
+  // Neither the title row nor a data row has anything between NAME and CITY.
+  QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\bNAME\\s+CITY\\b"))), qPrintable(text.left(400)));
+  for (int i = 146; i <= 150; ++i) {
+    const QString row = QStringLiteral("\\bname %1\\s+city %1\\b").arg(i);
+    QVERIFY2(text.contains(QRegularExpression(row)), qPrintable(row));
+  }
+  // Five rows fit on the first page.
+  QVERIFY(!text.contains(QStringLiteral("Page 2")));
+}
+
+void TOutputTest::PreviewFollowsTheFilter() {
+  TTempDir dir;
+  TFixture f;
+  f.Open(WriteMany(dir, 150));
+  int pages = 0;
+  WatchPreviews(f, pages);
+  f.Command("ToolPrint")->trigger();
+  QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+  // The same window with five rows left: one page. The reset keeps the first count from standing in
+  // for a preview that was never shown.
+  ApplyFilter(f, QStringLiteral("AGE > 145"));
+  pages = 0;
+  f.Command("ToolPrint")->trigger();
+  QCOMPARE(pages, 1);
+  QVERIFY2(f.ui->log.isEmpty(), qPrintable(f.ui->log.join('\n')));
+}
+
 void TOutputTest::PreviewAndPrintRecordShowPages() {
   TTempDir dir;
   TFixture f;
   f.Open(WriteMany(dir, 150));
   int pages = 0;
   QString title;
-  // Every dialog is rejected; for a print preview, updatePreview lays the pages out before
-  // pageCount is read.
-  f.ui->onDialog = [&](QDialog& dialog) {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
-    if (!preview) return int(QDialog::Rejected);
-    title = preview->windowTitle();
-    auto* widget = preview->findChild<QPrintPreviewWidget*>();
-    if (widget) {
-      widget->updatePreview();
-      pages = widget->pageCount();
-    }
-    return int(QDialog::Rejected);
-  };
+  WatchPreviews(f, pages, &title);
   f.Command("ToolPrint")->trigger();
   QCOMPARE(title, QStringLiteral("Print Preview - many"));
   // The 150 rows take at least three preview pages.
